How long a call channel waits for an answer can only be changed in code. Someone who runs the program against a slow navigator, or one halted in a debugger, has to rebuild it to wait longer, and a quick check against a dead one takes the full default wait. Let the environment variable KS_REPLY_LIMIT set the limit for channels created with just the two party names. It should accept milliseconds ("1500", "1500ms") or seconds ("45s"), from 1 ms to one hour. If it is unset or unusable, the default stays. Channels given an explicit process number ignore it.

The two-name `Create` only forwards to the overload with a process number, passing `CurrentProcessId()`, and returns whatever comes back. Nothing on that path touches the reply limit, so a channel made this way starts with the class default, `kDefaultReplyLimitMs`, which is 30 seconds. `AwaitReply` compares the elapsed ticks with `replyLimitMs_` and gives up once they reach it. The limit is therefore already a per-channel value, but only code can set it, through `SetReplyLimitMs`.

That is awkward for the person at the keyboard. If the navigator is stopped at a breakpoint for a minute, the call is abandoned after 30 seconds and the session has to start again. If the navigator is known to be dead, each wait for an answer costs the full 30 seconds. Both cases are about the surroundings of one particular run, so an environment variable is the right size of answer. It needs no new interface, and `SetReplyLimitMs` remains available to code that wants to decide for itself.

The next question is where to read the variable. The `ComposingCallChannel` constructor would be the widest place, but every kind of channel passes through it, including one with a scripted navigator that has no outside process to wait for. The overload with an explicit process number is also wrong, because a caller who fixes that number wants a channel that does not depend on the running process. The two-name `Create` already takes its process number from the running process, so taking the limit from that process's environment fits there. The program's presence code and the navigator tool both create their channels with two names, so both pick up the setting.

For the format I accept plain digits as milliseconds, because that is the unit of `SetReplyLimitMs`, and I also accept an explicit "ms" suffix. Seconds with an "s" suffix are worth the extra branch, since limits longer than the default are easier to write that way and less prone to a missing zero. I do not add minutes or fractions. The suffix has to match exactly, so "45 s" and "45S" are not accepted.

`std::from_chars` suits the parsing better than `strtoul`. For an unsigned type it accepts neither leading spaces nor a sign, so "-5" fails instead of turning into a huge number, and it reports a value that does not fit in 32 bits. It also returns the position where the digits end, which is exactly where the suffix starts. An empty variable fails in the same way, because there are no digits to read.

Two bounds need a decision. Zero is a legal limit for `AwaitReply`, which still looks once before testing it. In an environment variable, however, zero is easily meant as "no limit", and taking it literally would make nearly every call fail at once. I therefore treat "0" and "0s" as unusable. Code that really wants a single look can still call `SetReplyLimitMs(0)`.

The upper bound is one hour. The limit exists so that a dead navigator cannot freeze the program for good, and a value near the top of the 32-bit range would undo that. There is also an arithmetic reason: elapsed time is a wrapping 32-bit difference sampled once per poll, so a limit very close to the maximum could be stepped over between two samples. One hour is far from that range and still generous for a debugging session.

The conversion from seconds must not wrap before the bound is tested. The value "4294968s" multiplied by 1000 in 32 bits gives 704, which would pass as a short limit. I compare the amount with the longest limit divided by the unit instead, so 4294968 is tested against 3600 and refused. The multiplication happens only after that test, when the product is known to be at most 3600000.

Two inputs show the difference. With KS_REPLY_LIMIT set to "45s", the present two-name `Create` ignores it and the channel gives up after 30000 ms; afterwards the parser yields 45 with the suffix "s", and the channel gets 45000 ms. With "2h", the channel has 30000 ms both before and after, because "h" is not a known unit. An unusable value falls back to the default without any message. A message box at startup over a mistyped debugging setting seems worse than the ordinary wait, and `ReplyLimitMs` shows which limit is in force.

Limits that are not a multiple of the poll interval become more likely once people type them. The loop sleeps a whole `kReplyPollMs` each time, so a limit of 250 ms is not met at 200 ms and runs out with the look at 300 ms. I considered shortening the last sleep, but that would also change the timing for callers that already use `SetReplyLimitMs`, which nobody needs for this. I leave the loop as it is and state the effect in its comment.

`Create` can return null when memory runs out, so the limit is set only on a channel that exists, and the null still reaches the caller as before. The variable is read once per created channel. A later change to the environment therefore affects the next channel and not one that is already waiting. The comment at the top of the file should mention the variable, because that is where somebody looking for the setting will probably start.

A test should set the variable, create a channel with two names and check `ReplyLimitMs`: 1500 for "1500" and "1500ms", 45000 for "45s", and 3600000 for "3600s". It should expect the default when the variable is unset, and for "", "0", "-5", "2h", "3601s" and "4294968s". One more case should create a channel with an explicit process number while the variable is set and find the default there. Such a test has to restore the environment afterwards, so that it does not leak into other tests.

@@ -4,12 +4,20 @@
  * a ticket with the sequence number. ReceiveReply polls for the answer's marker, reads the answer
  * and splits it into fields. Call and answer share one Arguments object, so the fields of an
  * answer must be used before the next call is begun.
+ *
+ * The wait for an answer is bounded, by default to 30 seconds. For a channel created with just the
+ * two party names, the environment variable KS_REPLY_LIMIT sets another limit, such as "1500" or
+ * "1500ms" for milliseconds or "45s" for seconds.
  */
 #include "navlink/call_channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "navlink/exchange_folder.h"
 #include "navlink/fixed_text.h"
@@ -20,6 +28,14 @@
 
 namespace ks {
 namespace {
+
+// Read once for each channel that Create(ownName, peerName) makes.
+constexpr char kReplyLimitVariable[] = "KS_REPLY_LIMIT";
+
+// The longest limit the variable may set, one hour. The limit is there so that a dead navigator
+// does not freeze the program for good, and one close to the 32-bit maximum could be stepped over
+// between two polls.
+constexpr std::uint32_t kLongestReplyLimitMs = 60 * 60 * 1000;
 
 void CopyName(char (&field)[FileCallChannel::kPartyNameBytes], std::string_view name) {
     // Longer names are cut to leave room for the terminator that the %s in FormatName() relies on.
@@ -60,6 +76,41 @@
     }
 }
 
+// Reads "1500", "1500ms" or "45s" and returns milliseconds. Any other form, and any limit outside
+// 1 ms to kLongestReplyLimitMs, gives no value. 0 is refused because it is easily meant as "no
+// limit", while AwaitReply() would take it as a single look.
+std::optional<std::uint32_t> ParseReplyLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t amount = 0;
+    // For an unsigned type from_chars accepts neither leading spaces nor a sign, and it reports a
+    // number that does not fit.
+    const auto [digitsEnd, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+    std::uint32_t unitMs = 1;
+    if (suffix == "s") {
+        unitMs = 1000;
+    } else if (!suffix.empty() && suffix != "ms") {
+        return std::nullopt;
+    }
+    // The bound is divided rather than the amount multiplied: 4294968 s would wrap to 704 ms.
+    if (amount == 0 || amount > kLongestReplyLimitMs / unitMs) {
+        return std::nullopt;
+    }
+    return amount * unitMs;
+}
+
+// The limit from the environment, or the default when the variable is unset or unusable.
+std::uint32_t ConfiguredReplyLimitMs() {
+    const char* text = std::getenv(kReplyLimitVariable);
+    if (text == nullptr) {
+        return ComposingCallChannel::kDefaultReplyLimitMs;
+    }
+    return ParseReplyLimit(text).value_or(ComposingCallChannel::kDefaultReplyLimitMs);
+}
+
 }  // namespace
 
 ComposingCallChannel::ComposingCallChannel(std::unique_ptr<Arguments> fields)
@@ -87,7 +138,8 @@
     while (IsReplyReady(ticket) == 0) {
         // Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps: from
         // 0xFFFFFFF0 to 0x10 is 32 ms. The reply is looked for before the limit is tested, so even
-        // a limit of 0 gets one look.
+        // a limit of 0 gets one look. Each sleep is a whole kReplyPollMs, so a limit between two
+        // polls runs out at the later one: 250 ms ends with the look at 300 ms.
         if (GetTickCount() - start >= replyLimitMs_) {
             // The fields still hold the call that was sent; clearing them keeps it from being read
             // as an answer.
@@ -157,7 +209,13 @@
 
 std::unique_ptr<FileCallChannel> FileCallChannel::Create(std::string_view ownName,
                                                          std::string_view peerName) {
-    return Create(ownName, peerName, CurrentProcessId());
+    std::unique_ptr<FileCallChannel> channel = Create(ownName, peerName, CurrentProcessId());
+    // Only here, where the process number comes from the running process too: a channel with an
+    // explicit number does not depend on the environment.
+    if (channel) {
+        channel->SetReplyLimitMs(ConfiguredReplyLimitMs());
+    }
+    return channel;
 }
 
 // For own name A, peer B, process 12 and sequence 3 the call is "A.B.12.3.message" and its answer
